Several case tables in the flight model and autopilot tests are bare rows of three to five numbers and booleans. In a row such as `{410, false, true, true, false}`, a reader has to count positions against the `Case` struct to learn which flag is the gear and which is the flaps. Two swapped values of the same type would compile unnoticed.

Please make the rows readable on their own in the tables for lift balance, pitch command, automatic retraction, throttle detents, autopilot disengagement, autopilot level flight and stall warning. The cases, their order and the checks must stay as they are.

The seven tables in question all have the same shape: a local `Case` struct, then an array `cases` whose rows are positional brace lists, then a loop that builds a `FlightWorld` for each row. The struct gives every field a good name, but the rows drop those names. The meaning of a value therefore depends only on its position, and the reader has to go back to the struct to recover it.

The automatic retraction table shows the problem best. Its row `{360, false, true, true, true}` holds a speed and four booleans: `gearUpBefore`, `flapsDownBefore`, `gearUpAfter` and `flapsDownAfter`. The polarity makes this harder, because true means "up" for the gear but "down" for the flaps. Nobody can check that row against the intended behaviour without translating each flag in turn, and the tables exist to be checked that way.

The autopilot disengagement table has a similar weakness. In `{false, 0, -64, 0, false}` the first false is `onGround` and the last is `engaged`, with three control inputs between them. The row is about the pitch stick alone crossing the limit, but only the position of -64 says that it is `stickY` and not `stickX` or `rudder`.

The numeric tables are less confusing, but they still need counting. In the pitch command table, `{0, 0, -7, -6}` is a gear position, a stick value, a starting command and an expected command. In the throttle detent table, `{60, 1, 70}` reads as three plain integers, although the middle one is a direction and the other two are percentages.

There is also a correctness side. The compiler accepts any two neighbouring values of the same type in either order. If someone swaps `gearUpAfter` and `flapsDownAfter` in a new row, the result is a failing test with a misleading cause or, where the two values happen to be equal, a mistake that nobody notices. Swapping two fields of the same type in a struct would likewise reinterpret every row without any diagnostic.

Designated initializers fit this directly. Each value is written next to the field it sets, using the names that the `Case` structs already have, so no new vocabulary is needed. The program is already on C++20: `V3` has a defaulted `operator==`, and the image classes take `std::span`. The syntax therefore asks for no newer language version and no extra include.

I considered a comment above each table naming the columns. That is shorter, but the compiler does not check it, it drifts when a field is added, and it lines up badly with rows of uneven width. Small enums for gear up and gear down would help the booleans only. They would also need conversions where the loops assign to the flight state, which is more machinery than the problem deserves.

Another option is to give the fields default values and write only the ones that differ, for example just `.stickX = 64` in the disengagement table. I decide against it. An omitted field silently takes its default, so a reader could not tell a deliberate zero from a forgotten one, and some warning settings complain about missing fields. Every row spells out all of its fields, zeros and falses included.

C++ requires designators to follow the declaration order of the members, so each row has to keep the order of its struct. That order is the one the positional rows already use, which means the values stay in the same sequence and only gain their names. It is also a benefit later on: if two fields of the same type in a struct are swapped, the rows no longer match the declaration, and the compiler can point that out where today it says nothing.

As a worked example, take `{410, false, true, true, false}`. Today it initializes `knots` to 410, `gearUpBefore` to false, `flapsDownBefore` to true, `gearUpAfter` to true and `flapsDownAfter` to false. The new row sets the same five members to the same five values, but it now says directly that at 410 knots a lowered gear comes up and lowered flaps retract. The loop receives an identical `Case`.

The stall warning table works the same way. `{86.5, true, 0}` becomes `.units = 86.5, .onGround = true, .warning = 0`. Beside the row with the same angle, `.onGround = false` and `.warning = 2`, the point is plain: the angle that stalls the aircraft in the air gives no warning on the ground. In the positional form these two rows sit at opposite ends of the block, and the difference between them is easy to miss.

The layout follows from the width of the rows. Where a case fits on one line, it gets one line, so the lift balance, throttle detent and stall tables no longer pack several cases side by side. The retraction rows would pass a hundred columns with five long field names, so there I put one field on each line. That table grows the most, but it is also the one where the names matter most.

The existing comments inside the tables stay above the rows they describe. In the pitch command table, one introduces the cases with the gear up and the other those with the gear not fully up. In the level flight table, one gives the truncated products behind -113 and 64, and the other explains the 62 near the ground. All of them remain true, since no expected value changes.

No new check is needed, because the checks themselves are what has to be preserved. What I have to verify is that each row carries the same values as before, in particular the signs in the pitch command table and the mirrored negative angles in the stall table. The loops read the fields by name already, so they need no adjustment, and a slip in copying a value would most likely show up as a failure of the test concerned.

@@ -112,8 +112,14 @@
         double alphaUnits;  // in units of 0.703125°
         bool balanced;
     };
-    const Case cases[] = {{210, 100, 0, true},    {210, 100, 1.5, true}, {210, 100, -1.5, true},
-                          {210, 100, 2.5, false}, {195, 100, 0, false},  {210, 0, 0, false}};
+    const Case cases[] = {
+        {.knots = 210, .throttle = 100, .alphaUnits = 0, .balanced = true},
+        {.knots = 210, .throttle = 100, .alphaUnits = 1.5, .balanced = true},
+        {.knots = 210, .throttle = 100, .alphaUnits = -1.5, .balanced = true},
+        {.knots = 210, .throttle = 100, .alphaUnits = 2.5, .balanced = false},
+        {.knots = 195, .throttle = 100, .alphaUnits = 0, .balanced = false},
+        {.knots = 210, .throttle = 0, .alphaUnits = 0, .balanced = false},
+    };
     for (const Case& c : cases) {
         FlightWorld fw(false, 0, 1000);
         fw.flight().throttleCommand = c.throttle;
@@ -178,16 +184,16 @@
     };
     const Case cases[] = {
         // Gear up: (|stickY >> 1| × |stickY| × 28000) >> 16 with the sign of the stick flipped.
-        {64, 127, 0, -3418},
-        {64, -127, 0, 3472},
-        {64, 10, 0, -21},
-        {64, 2, 0, 0},
-        {64, -1, 500, 0},
+        {.gearPosition = 64, .stickY = 127, .start = 0, .expected = -3418},
+        {.gearPosition = 64, .stickY = -127, .start = 0, .expected = 3472},
+        {.gearPosition = 64, .stickY = 10, .start = 0, .expected = -21},
+        {.gearPosition = 64, .stickY = 2, .start = 0, .expected = 0},
+        {.gearPosition = 64, .stickY = -1, .start = 500, .expected = 0},
         // Gear not fully up: a quarter (truncated) decays away, whatever the stick.
-        {63, 127, 100, 75},
-        {0, 0, -7, -6},
-        {0, 0, -4200, -3150},
-        {32, 0, 3, 3},
+        {.gearPosition = 63, .stickY = 127, .start = 100, .expected = 75},
+        {.gearPosition = 0, .stickY = 0, .start = -7, .expected = -6},
+        {.gearPosition = 0, .stickY = 0, .start = -4200, .expected = -3150},
+        {.gearPosition = 32, .stickY = 0, .start = 3, .expected = 3},
     };
     for (const Case& c : cases) {
         FlightWorld fw(false, 300);
@@ -228,10 +234,26 @@
         bool gearUpAfter, flapsDownAfter;
     };
     const Case cases[] = {
-        {360, false, true, true, true},
-        {410, true, true, true, false},
-        {410, false, true, true, false},
-        {340, false, true, false, true},
+        {.knots = 360,
+         .gearUpBefore = false,
+         .flapsDownBefore = true,
+         .gearUpAfter = true,
+         .flapsDownAfter = true},
+        {.knots = 410,
+         .gearUpBefore = true,
+         .flapsDownBefore = true,
+         .gearUpAfter = true,
+         .flapsDownAfter = false},
+        {.knots = 410,
+         .gearUpBefore = false,
+         .flapsDownBefore = true,
+         .gearUpAfter = true,
+         .flapsDownAfter = false},
+        {.knots = 340,
+         .gearUpBefore = false,
+         .flapsDownBefore = true,
+         .gearUpAfter = false,
+         .flapsDownAfter = true},
     };
     for (const Case& c : cases) {
         FlightWorld fw(false, c.knots);
@@ -314,9 +336,18 @@
     struct Case {
         int32_t command, d, expected;
     };
-    const Case cases[] = {{0, 1, 60},     {0, -1, 0},    {40, 1, 60},   {59, 1, 60},
-                          {60, 1, 70},    {65, -1, 0},   {105, -1, 90}, {110, 1, 110},
-                          {110, -1, 100}, {200, -1, 100}};
+    const Case cases[] = {
+        {.command = 0, .d = 1, .expected = 60},
+        {.command = 0, .d = -1, .expected = 0},
+        {.command = 40, .d = 1, .expected = 60},
+        {.command = 59, .d = 1, .expected = 60},
+        {.command = 60, .d = 1, .expected = 70},
+        {.command = 65, .d = -1, .expected = 0},
+        {.command = 105, .d = -1, .expected = 90},
+        {.command = 110, .d = 1, .expected = 110},
+        {.command = 110, .d = -1, .expected = 100},
+        {.command = 200, .d = -1, .expected = 100},
+    };
     for (const Case& c : cases) {
         FlightWorld fw(false, 300);
         fw.flight().throttleCommand = c.command;
@@ -332,11 +363,13 @@
         int32_t stickX, stickY, rudder;
         bool engaged;
     };
-    const Case cases[] = {{false, 64, 0, 0, false},
-                          {false, 0, -64, 0, false},
-                          {false, 0, 0, 64, false},
-                          {false, -63, 63, -63, true},
-                          {true, 0, 0, 0, false}};
+    const Case cases[] = {
+        {.onGround = false, .stickX = 64, .stickY = 0, .rudder = 0, .engaged = false},
+        {.onGround = false, .stickX = 0, .stickY = -64, .rudder = 0, .engaged = false},
+        {.onGround = false, .stickX = 0, .stickY = 0, .rudder = 64, .engaged = false},
+        {.onGround = false, .stickX = -63, .stickY = 63, .rudder = -63, .engaged = true},
+        {.onGround = true, .stickX = 0, .stickY = 0, .rudder = 0, .engaged = false},
+    };
     for (const Case& c : cases) {
         FlightWorld fw(c.onGround, 300);
         fw.flight().autopilotMode = 1;
@@ -363,10 +396,10 @@
     };
     const Case cases[] = {
         // trunc(−10 × 11.38) = −113; trunc(20 × 11.38) = 227 limited to 64.
-        {1000, 10, -20, 64, -113},
-        {1000, -3, 2, -22, 34},
+        {.y = 1000, .pitchDeg = 10, .rollDeg = -20, .stickX = 64, .stickY = -113},
+        {.y = 1000, .pitchDeg = -3, .rollDeg = 2, .stickX = -22, .stickY = 34},
         // Level 250 wu below the 400 wu clearance over flat ground: 250 × 65536 / 4 / 65536.
-        {150, 0, 0, 0, 62},
+        {.y = 150, .pitchDeg = 0, .rollDeg = 0, .stickX = 0, .stickY = 62},
     };
     for (const Case& c : cases) {
         FlightWorld fw(false, 300, c.y);
@@ -499,9 +532,16 @@
         int warning;
     };
     const Case cases[] = {
-        {69.5, false, 0},  {70.5, false, 1},  {85.5, false, 1},  {86.5, false, 2},
-        {-69.5, false, 0}, {-70.5, false, 1}, {-85.5, false, 1}, {-86.5, false, 2},
-        {2, false, 0},     {86.5, true, 0},
+        {.units = 69.5, .onGround = false, .warning = 0},
+        {.units = 70.5, .onGround = false, .warning = 1},
+        {.units = 85.5, .onGround = false, .warning = 1},
+        {.units = 86.5, .onGround = false, .warning = 2},
+        {.units = -69.5, .onGround = false, .warning = 0},
+        {.units = -70.5, .onGround = false, .warning = 1},
+        {.units = -85.5, .onGround = false, .warning = 1},
+        {.units = -86.5, .onGround = false, .warning = 2},
+        {.units = 2, .onGround = false, .warning = 0},
+        {.units = 86.5, .onGround = true, .warning = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
